The merge fuzz target ignores trouble that happens before the merged file is checked. If the fixed half-file is left out of the aggregate, the run goes on without it and can pass, although the merge it exists to test never took place. That should be a finding that gives the reason. When the input is left out, or the finishing, confirming or saving step throws, a later finding about the merged file says nothing of it, so the reader looks in the wrong place. Findings about the merged file should name that earlier trouble. Which merged files pass must stay as it is.

The run reads two files into one aggregate, the half-file first and the fuzzer's input second, with a plain loop over `w.files`. `ReadAggregateFile` returns the reason a file was left out, and the loop throws that return value away. For the input this is reasonable, since most fuzzed bytes are no valid file and the run should carry on. For the half-file it is not, because without it there is no merge to test.

The consequences depend on how the half-file fails. `ReadAggregateFile` makes the window with the first file that loads, so if the half-file does not load, the input becomes the first file. If the input is unusable as well, `w.form` stays null, the whole block under `if (w.form)` is skipped and the run counts as passed. A target in that state would run for hours and check nothing, and no output would say so.

The second gap concerns the steps. Finishing, confirming and saving each run through `InvokeHandler`, which turns an exception into an error message on the message service. Here that service is a recording one, so nobody reads the text. The run then continues to `CheckMerged`. If the confirmation threw halfway, a later finding reports only that the counts differ, and the exception that explains it is lost.

For the half-file I test `w.accepted` rather than only the returned reason. `ReadAggregateFile` raises `accepted` only when the stems were taken, so a value other than 1 after the first file covers a load failure, a creation error, an exception and a file refused without an exception. In the last case the returned reason is empty and the explanation is probably in `w.errors`, so the text falls back to that. The test belongs in each run and not only at start-up, because a half-file that reads the first time and fails later would point to state leaking between runs, which is also worth a finding.

I considered making every exception in a step a finding of its own. I decide against it, because the program shows such exceptions as messages by design, and a save may well refuse an odd aggregate that way. That would turn accepted behaviour into findings. Skipping the check after a failed step is no better, since a merged file must still agree with the counts the save reported, whatever happened earlier. So the check stays as strict as it is, and the earlier trouble only adds to the text.

To carry that trouble I keep a list, `runTroubles`, which is cleared at the start of the reading in each run. `RunStep` wraps a step inside `InvokeHandler`, records the step's name and the exception text, and rethrows. The rethrow matters, because the message service must still receive the error exactly as before. `MergeFinding` appends the list to the text when it holds anything and otherwise passes the text through unchanged. The findings in `CheckMerged` go through it, so none of them can lose the context.

Take a half-file that does not load, with the three bytes `abc` as input. Under the present lines both reasons are dropped, `w.form` is null, and the function ends with `return 0`. Under the new lines `w.accepted` is 0 after the first read, and the run aborts with "the half-file was left out: " followed by the loader's reason. The input is not even read.

Now take a good half-file and a confirmation that throws an exception with the text `bad index`, after which the save reports 118 and 3 stems but the merged file holds 120 and 3. Today the finding reads "the merged file holds 120 and 3 stems, the save reported 118 and 3". With the new lines the same sentence is followed by " (before it: the confirmation threw: bad index)". When nothing went wrong earlier, the sentence is the same as now.

The second reading of the merged file has a similar blind spot. `ReadUniqueStems` and `ReadUniqueStems_v4` fill `errors`, but nothing looks at it afterwards. If the reader refuses the file without throwing, the count comparison reports zero stems and no cause. I add that text to the list before the comparison. It cannot create a finding by itself, because the list is only read once a finding has already been decided.

An input that is left out remains an ordinary run, with the aggregate holding the half-file alone, and its reason goes into the list. The `if (w.form)` guard always holds once the half-file has been accepted, but it does no harm and I leave the block's shape alone. The silent return in `CheckMerged`, when there is neither a file nor a count, also stays, because I cannot tell a legitimate refusal from a wrong one at that point. The opening comment has to change, since it speaks of any unreadable file being left out with a message, and that no longer fits the half-file.

What should be pinned down is that the existing corpus still passes, which needs the real half-file to be accepted on every run. Pointing the target at an empty half-file should abort on the first run with the loader's reason. A step made to throw on purpose, together with a forced count mismatch, should show both the step and the mismatch in one finding, and a mismatch without earlier trouble should show no parenthesis.

@@ -6,7 +6,9 @@
 // file through the delimiting tab's save action, and the merged file is read
 // again: it must parse, load and hold the processed and felled stems that
 // the save action reported. A mismatch, crash, sanitizer report or hang is a
-// finding; a file that cannot be read is left out with a message.
+// finding, and so is a half-file that is left out. An input that cannot be
+// read is left out; a finding about the merged file names that, and the steps
+// that threw before it.
 //
 //   build-fuzz/bench/fuzz/fuzz_hpr_merge -max_len=262144 -timeout=30 -dict=bench/fuzz/hpr.dict \
 //         work-corpus bench/fuzz/corpus_merge
@@ -25,32 +27,57 @@
 namespace {
 
 QString halfFile;
+// What went wrong in this run before a finding about the merged file: the
+// input left out, a step that threw. No finding by itself.
+QStringList runTroubles;
+
+// A finding about the merged file, with what went wrong before it.
+[[noreturn]] void MergeFinding(const QString& what)
+{
+    if (runTroubles.isEmpty())
+        Finding(what);
+    Finding(what + QStringLiteral(" (before it: ") + runTroubles.join(QStringLiteral("; ")) + QStringLiteral(")"));
+}
+
+// Runs a step as InvokeHandler does; one that throws is kept in runTroubles.
+template <class F>
+void RunStep(const QString& step, F&& handler)
+{
+    InvokeHandler([&] {
+        try {
+            handler();
+        } catch (...) {
+            runTroubles.push_back(step + QStringLiteral(" threw: ") + ExceptionText(std::current_exception()));
+            throw;
+        }
+    });
+}
 
 void CheckMerged(const QString& merged, TChildForm& form)
 {
     const auto [processed, felled] = SavedStemCounts(form);
     if (!QFile::exists(merged)) {
         if (!processed.isEmpty())
-            Finding(QStringLiteral("the save reported stems but wrote no file"));
+            MergeFinding(QStringLiteral("the save reported stems but wrote no file"));
         return;
     }
     pugi::xml_document doc;
     if (!doc.load_file(merged.toLocal8Bit().constData()))
-        Finding(QStringLiteral("the merged file does not parse"));
+        MergeFinding(QStringLiteral("the merged file does not parse"));
     if (processed.isEmpty())
-        Finding(QStringLiteral("a merged file without counts: ") + form.Memo8->lines().join(u' '));
+        MergeFinding(QStringLiteral("a merged file without counts: ") + form.Memo8->lines().join(u' '));
     ReleaseHprDocuments();
     ResetAppState();
     SetAppFrame(&World()->frame);
     float version = 0;
     QString reason;
     if (!LoadHprFile(merged, version, reason))
-        Finding(QStringLiteral("the merged file does not load: ") + reason);
+        MergeFinding(QStringLiteral("the merged file does not load: ") + reason);
     CurrentFileText = merged;
     AggregateReading = true;
     std::unique_ptr<TChildForm> again(CreateChildWindow());
     if (!again->creationError.isEmpty())
-        Finding(QStringLiteral("the merged file makes no window: ") + again->creationError);
+        MergeFinding(QStringLiteral("the merged file makes no window: ") + again->creationError);
     QString errors;
     try {
         if (version < 4.0f)
@@ -61,16 +88,18 @@
         // two, as it did in the aggregate whose counts the save reported.
         again->Run_SimpleXylocalc_Child();
     } catch (...) {
-        Finding(QStringLiteral("the merged file cannot be read: ") + ExceptionText(std::current_exception()));
+        MergeFinding(QStringLiteral("the merged file cannot be read: ") + ExceptionText(std::current_exception()));
     }
+    if (!errors.isEmpty())
+        runTroubles.push_back(QStringLiteral("the merged file was read with: ") + errors.trimmed());
     AggregateReading = false;
     const qsizetype read = qsizetype(again->aggrMachine.stem.size());
     const qsizetype readFelled = qsizetype(again->aggrMachine.felledStem.size());
     if (read != processed.toLongLong() || readFelled != felled.toLongLong())
-        Finding(QStringLiteral("the merged file holds %1 and %2 stems, the save reported %3 and %4")
-                    .arg(read)
-                    .arg(readFelled)
-                    .arg(processed, felled));
+        MergeFinding(QStringLiteral("the merged file holds %1 and %2 stems, the save reported %3 and %4")
+                         .arg(read)
+                         .arg(readFelled)
+                         .arg(processed, felled));
 }
 
 } // namespace
@@ -89,15 +118,21 @@
     if (!BeginRun(data, size))
         return 0;
     TAggregateWindow w = BeginAggregate({halfFile, World()->path});
-    for (int i = 0; i < w.files.size(); ++i)
-        ReadAggregateFile(w, i);
+    runTroubles.clear();
+    // Without the half-file there is no merge to check, whatever the input.
+    const QString halfWhy = ReadAggregateFile(w, 0);
+    if (w.accepted != 1)
+        Finding(QStringLiteral("the half-file was left out: ") + (halfWhy.isEmpty() ? w.errors : halfWhy));
+    const QString inputWhy = ReadAggregateFile(w, 1);
+    if (w.accepted != 2)
+        runTroubles.push_back(QStringLiteral("the input was left out: ") + (inputWhy.isEmpty() ? w.errors : inputWhy));
     if (w.form) {
         TChildForm* form = w.form.get();
-        InvokeHandler([&] { FinishAggregateReading(w); });
-        InvokeHandler([&] { ConfirmWholeAggregate(*form); });
+        RunStep(QStringLiteral("the end of the reading"), [&] { FinishAggregateReading(w); });
+        RunStep(QStringLiteral("the confirmation"), [&] { ConfirmWholeAggregate(*form); });
         const QString merged = FreshFolder(QStringLiteral("merged")) + QStringLiteral("/Merged.hpr");
         World()->messages.saveFileAnswers.push_back(merged);
-        InvokeHandler([&] { form->btnSaveExtractedHprClick(); });
+        RunStep(QStringLiteral("the save"), [&] { form->btnSaveExtractedHprClick(); });
         CheckMerged(merged, *form);
     }
     AggregateReading = false;
